The fixed account preference types are four bare strings per row, and the compiler accepts any mix of them. If a new type is copied from an existing row and keeps its name or data-store key, it silently replaces the other type's entry or shares its owner record. A missing text, or a key that contains a slash, also goes unnoticed until run time.

Make such mistakes in the built-in definitions fail the build with a message that says what is wrong, and make each row readable without knowing the field order. The current types, their order and run-time behaviour must stay as they are.

The table kAccountTypes holds the built-in account types, and each row is a positional list of four string literals. All four fields of PreferenceTypeDefinition are std::string_view, so the compiler has no type difference to work with. Swapping the option and the data-store key compiles, and so does leaving out the last text, which simply gives an empty view. The only guard is a comment that tells the reader to follow the field order.

The mistakes that worry me most are the ones a copied row invites. Register ends with insert_or_assign keyed by the type's name, so if two rows carry the same ppType, the second one replaces the first and one account type disappears from the registry. That is right for a deliberate second registration, but in the fixed table it can only be an error. The settings plugin walks AccountTypes() and registers each definition, so a bad row takes effect at start-up.

A repeated datastoreKey is worse because it reaches stored data. OwnerRecordPath returns kInstallSettingsPath followed by the key, so two types with one key have one owner record between them. Whichever type writes last decides what both read at the next start, and the account id or timestamp of one file is then taken for the other's. Nothing in the path construction can notice this.

As an example, suppose someone adds a fourth row named "ChatPreferences" by copying the perks row and forgets to change the last text. Under the present lines it compiles, and OwnerRecordPath gives kInstallSettingsPath + "perks-settings" for both types. Under the new lines, DistinctAccountTypes for datastoreKey compares the perks row with the new one, finds equal texts and returns false, so the build stops with "two account types must not share an owner record".

A second example is a key written as "chat/settings". Today the key is appended as it stands, and the record path gains an extra segment. With the new condition, find_first_of("/?") returns 4 instead of npos, so the static_assert fails. I refuse "?" as well, because the path of a client call may carry a query, and a key with a question mark would be cut there. The current keys "qev-settings", "esports-settings" and "perks-settings" contain neither character, so they pass.

I want these checks at compile time. The table is already constexpr, so everything needed to judge it is known while the file compiles. A check inside Register would run on each start, would need a policy for what to do with a bad row, and would also apply to definitions that other code passes in. Register is public and accepts any definition, including a second one for the same name, and I do not want to change what it does for those callers. Static assertions cover exactly the fixed rows and cost nothing at run time.

Two small templates are enough. EveryAccountType applies a predicate to each row, and DistinctAccountTypes takes a pointer to a member and compares that field across all pairs of rows. The pair loop skips a row compared with itself by address, which is allowed in a constant expression because both references are to elements of the same array. It visits each pair twice, but with three rows at compile time that does not matter, and it keeps the loop free of index arithmetic.

The checks can catch an empty or repeated text, but not two plausible texts in each other's place. "perks-settings" would be accepted as an option name and "perks-preferences-file-path" as a key. For that I rely on designated initializers, which C++20 provides and which this code can use, since it already returns std::span. Each text then stands next to its field name, so a mix-up shows in review. A field that is left out is still value-initialised to an empty view, and the checks for empty texts turn that into a build error.

I place each assertion where its reason lies. The key rules sit directly above OwnerRecordPath, together with a check that kInstallSettingsPath ends with a slash, because the function adds no separator and depends on that. The rules for the name, file and option sit in AccountTypes(), which is where the table leaves this code. There a filepath must be non-empty and must not start with '/', since it is relative to the installation directory. An overrideFlag must be non-empty and must not start with '-', since the table stores the option without its dashes.

I also require distinct files and distinct options. Two types with the same filepath would read and write one another's preferences, and two types with the same overrideFlag would both be redirected by a single option. The three present rows differ in all four fields, so these conditions hold today. If a future design really needs a shared file, the failing assertion is a good place for that discussion to start.

Nothing changes for callers. AccountTypes() still returns a span over the same array, with the same three rows in the same order and the same texts, and OwnerRecordPath still concatenates the same two parts. The comment in Register about registering a name twice stays true, but I extend it to say that the fixed rows cannot meet in that way. The opening comment also gains a sentence on the build-time checks, so that whoever adds a type knows where a failure comes from.

An ordinary unit test cannot observe a static_assert that fails, because the test program would not build. What a test can usefully pin down is the content of AccountTypes(): three definitions, in the order QEVPreferences, EsportsPreferences, PerksPreferences, each with its exact file path, option and key. That guards the rewriting of the rows into named fields. For the assertions themselves, I would temporarily duplicate a key and drop a field by hand, and confirm that each mistake stops the build with its own message.

@@ -3,6 +3,8 @@
  * Register, and mirrors each entry's owner record to the host's data store through the frame's GET
  * and POST calls. Register reads the record once. SetOwner changes memory first and then writes,
  * and skips the write when the values are unchanged. The lookups and walks only read the map.
+ * The fixed definitions are checked while this file compiles: a row that lacks a text, or that
+ * repeats the name, file, option or key of another row, stops the build.
  */
 #include "settings/preference_type_registry.h"
 
@@ -18,15 +20,52 @@
 constexpr char kSetOwnerFailed[] = "Failed to set qev-settings-owner: %s";
 
 // Each row gives the type name, the file path under the installation, the command-line option that
-// overrides it and the owner-record key, in the field order of PreferenceTypeDefinition.
+// overrides it (without its leading dashes) and the owner-record key. Rows name their fields,
+// because four texts in a row are easily swapped; a field left out fails the checks below.
 constexpr PreferenceTypeDefinition kAccountTypes[] = {
-    {"QEVPreferences", "Config/QEVAccountPreferences.yaml", "account-preferences-file-path",
-     "qev-settings"},
-    {"EsportsPreferences", "Config/EsportsPreferences.yaml", "esports-preferences-file-path",
-     "esports-settings"},
-    {"PerksPreferences", "Config/PerksPreferences.yaml", "perks-preferences-file-path",
-     "perks-settings"},
+    {.ppType = "QEVPreferences",
+     .filepath = "Config/QEVAccountPreferences.yaml",
+     .overrideFlag = "account-preferences-file-path",
+     .datastoreKey = "qev-settings"},
+    {.ppType = "EsportsPreferences",
+     .filepath = "Config/EsportsPreferences.yaml",
+     .overrideFlag = "esports-preferences-file-path",
+     .datastoreKey = "esports-settings"},
+    {.ppType = "PerksPreferences",
+     .filepath = "Config/PerksPreferences.yaml",
+     .overrideFlag = "perks-preferences-file-path",
+     .datastoreKey = "perks-settings"},
 };
+
+// True when `holds` accepts every row of kAccountTypes.
+template <class Predicate>
+constexpr bool EveryAccountType(Predicate holds) {
+  for (const PreferenceTypeDefinition& row : kAccountTypes) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// True when no two rows of kAccountTypes hold the same text in `field`.
+template <std::string_view PreferenceTypeDefinition::*field>
+constexpr bool DistinctAccountTypes() {
+  for (const PreferenceTypeDefinition& row : kAccountTypes) {
+    for (const PreferenceTypeDefinition& other : kAccountTypes) {
+      if (&row != &other && row.*field == other.*field) return false;
+    }
+  }
+  return true;
+}
+
+// What OwnerRecordPath relies on. A "?" in a key would start the query of the call's path.
+static_assert(kInstallSettingsPath.ends_with('/'), "kInstallSettingsPath must end with a slash");
+static_assert(EveryAccountType([](const PreferenceTypeDefinition& row) {
+                return !row.datastoreKey.empty() &&
+                       row.datastoreKey.find_first_of("/?") == std::string_view::npos;
+              }),
+              "a datastoreKey must be one non-empty path segment");
+static_assert(DistinctAccountTypes<&PreferenceTypeDefinition::datastoreKey>(),
+              "two account types must not share an owner record");
 
 // The datastoreKey is appended directly to kInstallSettingsPath, with no separator added.
 std::string OwnerRecordPath(const PreferenceType& type) {
@@ -36,6 +75,18 @@
 }  // namespace
 
 std::span<const PreferenceTypeDefinition> PreferenceTypeRegistry::AccountTypes() {
+  static_assert(EveryAccountType([](const PreferenceTypeDefinition& row) {
+                  return !row.ppType.empty() && !row.filepath.empty() &&
+                         !row.filepath.starts_with('/') && !row.overrideFlag.empty() &&
+                         !row.overrideFlag.starts_with('-');
+                }),
+                "an account type needs a name, a relative file path and an option without dashes");
+  static_assert(DistinctAccountTypes<&PreferenceTypeDefinition::ppType>(),
+                "two account types must not share a name");
+  static_assert(DistinctAccountTypes<&PreferenceTypeDefinition::filepath>(),
+                "two account types must not share a file");
+  static_assert(DistinctAccountTypes<&PreferenceTypeDefinition::overrideFlag>(),
+                "two account types must not share a command-line option");
   return kAccountTypes;
 }
 
@@ -54,7 +105,8 @@
     type.owner = ReadOwnerRecord(owner.value);
   }
   // Registering a name twice replaces the first entry, and its initialised and fileReset flags
-  // start over as false.
+  // start over as false. Two rows of kAccountTypes cannot meet here: AccountTypes checks that
+  // their names differ.
   types_.insert_or_assign(type.ppType, std::move(type));
 }
 
